`mss_table::bind_field` spells out several of its rules more than once. It binds NULL from two branches, builds an in-memory stream twice with separate failure handling, tests the date type again inside a case the switch has already chosen, and computes the held-back text room in two ways. A long narrow text can also leave its stream unreleased if the UTF-8 conversion throws. These rules decide what a bulk row contains, so each should be stated once and the stream should not leak. Bound values, exceptions and trace texts must stay the same.

`bind_field` takes one field of a bulk row and hands it to the loader in the form the column was bound with. It has to decide what a null becomes, pick the native structure for the bound type, and fall back to a stream or a bounded string for everything else. The decisions are sound, but several are written twice, so anyone changing one has to find its twin. I want to restructure those parts without changing what reaches the server.

The null handling comes first. A nullable column gets NULL through `bind_data3(nullptr, 0, ordinal)` and returns. A NOT NULL column goes through a `try` block that picks the default, an empty string or 0, and converts it to `column.vartype`. If that throws, the `catch` repeats the same `bind_data3` call and return. There are really only two outcomes: a usable replacement exists, or NULL is bound.

I therefore put the choice of replacement in `replace_null`, which changes the value in place and returns whether it succeeded. It returns false at once for a nullable column, and also when a `tk_exception` comes out of the conversion. `bind_field` then has a single condition and a single NULL bind. The value may be half changed when the function returns false, but that does no harm, because the caller binds a null pointer and returns without reading it.

Take a null in a NOT NULL integer column without a default. Today the value becomes `ole_variant(0)`, is converted to the column's type, and goes on to the switch; with `replace_null` the same 0 goes on to the same switch. If the default is the text "abc" and the conversion to an integer throws a `tk_exception`, both forms bind NULL. An empty default text still counts as no default, because the `to_wstring().empty()` test moves over unchanged.

The date code has a different kind of repetition. `DBTYPE_DBDATE`, `DBTYPE_DBTIME2` and `DBTYPE_DBTIMESTAMP` share one case, and an `if` chain inside it compares `type` again to find the right structure. The switch already knows the answer. The three types share only the conversion to `VT_DATE`, the trace for years before 1753, and the scaling of milliseconds.

I give each date type its own case, and move the shared steps into `date_parts_of` and `fraction_of`. I considered moving the whole block into one function, but that would only carry the second comparison of `type` elsewhere. With three cases, each one builds one structure and makes one `bind_data2` call. `date_parts_of` returns a reference into the local `value`, which lives until `bind_field` returns, so the reference stays valid for as long as it is used.

For 2024-03-05 14:30:15.250, a timestamp column today gets year 2024, month 3, day 5, hour 14, minute 30, second 15 and fraction 250,000,000, and it gets exactly that from the new case. A `DBTIME2` column gets the three time parts and the same fraction, and a `DBDATE` column gets only the year, month and day. The order of the trace lines holds too: the note about an early year comes before the line naming the pure date or time. A year such as 1600 is still traced and still bound unchanged.

The stream code is where the duplication hides an actual defect. The binary branch creates a `CSeqStream`, writes the bytes if there are any, and on failure releases the stream and throws "The value cannot be handed to the server.". The long-text branch does the same with its own `HRESULT` and byte count. However, it creates the stream before calling `to_utf8(text)` for a narrow column. If that conversion throws, for example because memory runs out, nothing releases the stream. The pointer is a plain one, and `bind_stream` has not taken it over yet.

A single `make_stream` covers both branches. It receives bytes that already exist, so the UTF-8 text is finished before any stream is created. Between creating the stream and returning it there is only the write, and a failed write still releases the stream and throws the same text. The function returns the stream with the one reference that `new` gives it. A smart pointer would also close the gap, but `bind_stream` takes over a raw reference, so a plain function fits that contract with less machinery.

I leave the `bind_stream` calls in the two branches, because the text branch traces the byte count before handing the stream over, and I want to keep that order. The count can come from `stream->length()`: the stream is fresh and receives one write, so its length is the number of bytes written. For the narrow text "aé" that is 3 bytes (61 C3 A9), the same number the `bytes` variable holds today. Empty text makes no write, produces an empty stream and traces 0, as before. The comment that speaks of "the reference from new" has to name `make_stream` instead.

The last repeated rule is the held-back unit in bounded text. The narrow branch uses `room > 0 ? room - 1 : 0`, while the wide branch divides `room` by `sizeof(WCHAR)` twice to say the same thing in characters. `usable_units` expresses both: it divides the room by the unit width, then takes one off unless the result is already 0. With a width of 1 the division changes nothing, so the narrow result is identical.

A narrow room of 11 gives 10 bytes before and after, and rooms of 1 and 0 both give 0. With a two-byte `WCHAR`, a wide room of 22 gives 11 units and so 10 characters, while a wide room of 1 gives 0 units and an empty text. The check against 0 matters because `size_t` is unsigned, and subtracting 1 from 0 would produce a huge limit. Cutting narrow text at a character boundary stays with `utf8_prefix`.

The new functions sit beside the existing file-local ones in the unnamed namespace. None of them needs access to the table's private members, so the class declaration stays as it is. The `DBTYPE_NUMERIC` case is also long, but its text and double paths each appear once and share no repeated rule with the rest, so moving it would relocate code without settling anything.

A test should pin down the values bound in the bulk path: a null in a nullable column, a null in a NOT NULL column with a usable default, and one whose default cannot be converted. It should also cover all three date types with a nonzero millisecond part, empty and non-empty streams for binary, narrow and wide columns, and text just below, at and above the usable room. The leak is harder to provoke, because it needs a conversion that throws; there the order of conversion before stream creation is the property to protect in review.

@@ -33,6 +33,59 @@
     size_t n = bytes;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// Replaces a null value by what a NOT NULL column gets instead: its non-empty default, or an
+// empty string for text, or 0, converted to the column's type. False means that NULL is to be
+// bound: the column is nullable, or the conversion throws.
+bool replace_null(ole_variant& value, const t_ftd& column)
+{
+    if (!column.b_not_null) return false;
+    try {
+        if (!is_null_value(column.default_value) && !column.default_value.to_wstring().empty()) {
+            value = column.default_value;
+        } else if (column.vartype == VT_BSTR) {
+            value = ole_variant(std::wstring());
+        } else {
+            value = ole_variant(0);
+        }
+        value.change_type(column.vartype);
+        return true;
+    } catch (const tk_exception&) {
+        return false;
+    }
+}
+
+// The date and time of a value, which is first changed to VT_DATE in place when it is not one.
+const SYSTEMTIME& date_parts_of(ole_variant& value)
+{
+    if (value.value.vt != VT_DATE) value.change_type(VT_DATE);
+    // This check only logs; dates before 1753 are still bound as they are.
+    if (value.date_parts.wYear < 1753) tk_logger::log(1, "Found 0000-00-00 date");
+    return value.date_parts;
+}
+
+// OLE DB fractions are in billionths of a second: 250 ms becomes 250,000,000.
+ULONG fraction_of(const SYSTEMTIME& t) { return static_cast<ULONG>(t.wMilliseconds) * 1000000u; }
+
+// A new stream over a copy of the bytes, empty when there are none. The caller gets its one
+// reference.
+CSeqStream* make_stream(const void* data, size_t bytes)
+{
+    CSeqStream* stream = new CSeqStream();
+    if (bytes && FAILED(stream->Write(data, static_cast<ULONG>(bytes), nullptr))) {
+        stream->Release();
+        throw tk_exception("The value cannot be handed to the server.", 0);
+    }
+    return stream;
+}
+
+// How many text units of `width` bytes may fill a bound length when one unit is held back; 0 when
+// the length holds no unit at all.
+size_t usable_units(DBLENGTH room, size_t width)
+{
+    const size_t units = room / width;
+    return units > 0 ? units - 1 : 0;
 }
 
 } // namespace
@@ -169,27 +222,9 @@
     // Columns the accessor did not bind get no value.
     if (type == DBTYPE_EMPTY) return;
     ole_variant value = field;
-    if (is_null_value(value)) {
-        // Nullable columns take NULL as is.
-        if (!column.b_not_null) {
-            loader.bind_data3(nullptr, 0, ordinal);
-            return;
-        }
-        // A NOT NULL column gets its non-empty default, or an empty string for text, or 0,
-        // converted to the column's type. If that conversion throws, NULL is bound after all.
-        try {
-            if (!is_null_value(column.default_value) && !column.default_value.to_wstring().empty()) {
-                value = column.default_value;
-            } else if (column.vartype == VT_BSTR) {
-                value = ole_variant(std::wstring());
-            } else {
-                value = ole_variant(0);
-            }
-            value.change_type(column.vartype);
-        } catch (const tk_exception&) {
-            loader.bind_data3(nullptr, 0, ordinal);
-            return;
-        }
+    if (is_null_value(value) && !replace_null(value, column)) {
+        loader.bind_data3(nullptr, 0, ordinal);
+        return;
     }
     // Fixed-width types are bound with their native byte size; the boolean returned by bind_data2
     // is not checked.
@@ -243,28 +278,25 @@
         loader.bind_data2(&v, sizeof v, ordinal);
         return;
     }
-    case DBTYPE_DBDATE:
-    case DBTYPE_DBTIME2:
+    case DBTYPE_DBDATE: {
+        const SYSTEMTIME& t = date_parts_of(value);
+        tk_logger::log(1, "Processing pure date in MS SQL 2008+ way");
+        const DBDATE d{static_cast<SHORT>(t.wYear), t.wMonth, t.wDay};
+        loader.bind_data2(&d, sizeof d, ordinal);
+        return;
+    }
+    case DBTYPE_DBTIME2: {
+        const SYSTEMTIME& t = date_parts_of(value);
+        tk_logger::log(1, "Processing pure time in MS SQL 2008+ way");
+        const DBTIME2 d{t.wHour, t.wMinute, t.wSecond, fraction_of(t)};
+        loader.bind_data2(&d, sizeof d, ordinal);
+        return;
+    }
     case DBTYPE_DBTIMESTAMP: {
-        if (value.value.vt != VT_DATE) value.change_type(VT_DATE);
-        const SYSTEMTIME& t = value.date_parts;
-        // This check only logs; dates before 1753 are still bound as they are.
-        if (t.wYear < 1753) tk_logger::log(1, "Found 0000-00-00 date");
-        // OLE DB fractions are in billionths of a second: 250 ms becomes 250,000,000.
-        const ULONG fraction = static_cast<ULONG>(t.wMilliseconds) * 1000000u;
-        if (type == DBTYPE_DBDATE) {
-            tk_logger::log(1, "Processing pure date in MS SQL 2008+ way");
-            const DBDATE d{static_cast<SHORT>(t.wYear), t.wMonth, t.wDay};
-            loader.bind_data2(&d, sizeof d, ordinal);
-        } else if (type == DBTYPE_DBTIME2) {
-            tk_logger::log(1, "Processing pure time in MS SQL 2008+ way");
-            const DBTIME2 d{t.wHour, t.wMinute, t.wSecond, fraction};
-            loader.bind_data2(&d, sizeof d, ordinal);
-        } else {
-            const DBTIMESTAMP d{static_cast<SHORT>(t.wYear), t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, fraction};
-            tk_logger::log(1, "ts.hour=%d, ts.minute=%d, ts.second=%d", d.hour, d.minute, d.second);
-            loader.bind_data2(&d, sizeof d, ordinal);
-        }
+        const SYSTEMTIME& t = date_parts_of(value);
+        const DBTIMESTAMP d{static_cast<SHORT>(t.wYear), t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, fraction_of(t)};
+        tk_logger::log(1, "ts.hour=%d, ts.minute=%d, ts.second=%d", d.hour, d.minute, d.second);
+        loader.bind_data2(&d, sizeof d, ordinal);
         return;
     }
     case DBTYPE_NUMERIC: {
@@ -303,12 +335,9 @@
     if (is_binary_vt(value.value.vt) || is_binary_vt(column.vartype)) {
         BYTE* data = nullptr;
         const size_t n = value.get_bytes(&data);
-        CSeqStream* stream = new CSeqStream();
-        if (n && FAILED(stream->Write(data, static_cast<ULONG>(n), nullptr))) {
-            stream->Release();
-            throw tk_exception("The value cannot be handed to the server.", 0);
-        }
-        // bind_stream takes over the reference from new, releasing it itself if binding fails.
+        CSeqStream* stream = make_stream(data, n);
+        // bind_stream takes over the reference from make_stream, releasing it itself if binding
+        // fails.
         loader.bind_stream(stream, ordinal);
         return;
     }
@@ -332,25 +361,18 @@
     tk_logger::log(1, L"dbtype=%d, native_type='%s'", static_cast<int>(type), column.native_type.c_str());
     if (type == DBTYPE_IUNKNOWN) {
         tk_logger::log(1, "Binding via CSeqStream");
-        CSeqStream* stream = new CSeqStream();
-        HRESULT hr = S_OK;
-        size_t bytes = 0;
-        // The stream carries the column's own encoding: UTF-8 for a narrow column.
+        CSeqStream* stream = nullptr;
+        // The stream carries the column's own encoding: UTF-8 for a narrow column. The text is
+        // converted before the stream exists, so a conversion that throws leaves no stream behind.
         if (ansi_column) {
             tk_logger::log(1, "MAPPING WSTRING->STRING");
             const std::string narrow = to_utf8(text);
-            bytes = narrow.size();
-            if (bytes) hr = stream->Write(narrow.data(), static_cast<ULONG>(bytes), nullptr);
+            stream = make_stream(narrow.data(), narrow.size());
         } else {
             // Wide text goes as its UTF-16 bytes, with no terminator.
-            bytes = text.size() * sizeof(WCHAR);
-            if (bytes) hr = stream->Write(text.data(), static_cast<ULONG>(bytes), nullptr);
-        }
-        if (FAILED(hr)) {
-            stream->Release();
-            throw tk_exception("The value cannot be handed to the server.", 0);
-        }
-        tk_logger::log(1, "%d bytes processed", static_cast<int>(bytes));
+            stream = make_stream(text.data(), text.size() * sizeof(WCHAR));
+        }
+        tk_logger::log(1, "%d bytes processed", static_cast<int>(stream->length()));
         loader.bind_stream(stream, ordinal);
         return;
     }
@@ -358,7 +380,7 @@
     if (type == DBTYPE_STR) {
         // One byte of the bound length is held back, and the UTF-8 text is cut at a character
         // boundary: with room 11, at most 10 bytes are bound. A room of 0 binds an empty string.
-        const std::string narrow = utf8_prefix(to_utf8(text), room > 0 ? room - 1 : 0);
+        const std::string narrow = utf8_prefix(to_utf8(text), usable_units(room, 1));
         tk_logger::log(1, "Binding ANSI string: expected size=%d, actual size=%d", static_cast<int>(room),
                        static_cast<int>(narrow.size()));
         tk_logger::log(1, "String value=%s", narrow.c_str());
@@ -367,7 +389,7 @@
     }
     // Wide text is cut to one character less than the room holds: room 22 allows at most 10
     // characters, and longer text is truncated without notice.
-    const size_t chars = std::min<size_t>(text.size(), room / sizeof(WCHAR) > 0 ? room / sizeof(WCHAR) - 1 : 0);
+    const size_t chars = std::min<size_t>(text.size(), usable_units(room, sizeof(WCHAR)));
     tk_logger::log(1, "Binding UNICODE string: expected size=%d, actual size=%d", static_cast<int>(room),
                    static_cast<int>(chars * sizeof(WCHAR)));
     loader.bind_data3(text.data(), chars * sizeof(WCHAR), ordinal);
